The snow level's material check makes the weapon, the clothes and the shelter in one run. When something is lacking, it names one material and not the craft or piece that needed it. Each of these three tasks should also be checked on its own, with its tools made first, alongside the check that makes them together. Every shortage should name the thing being made. The estimate of what one night's bodies carry also loses items to rounding when a group mixes several creatures, so a level could look short when it is not. That loss should be at most a fraction of one item per group and item name.

The plan check walks eight steps, from the Stone Hatchet to the Roof (Wood), out of one `stock`, and collects every shortfall in one `missing` map. That map is declared before the loop and is keyed by material name only. After the loop, a single `EXPECT_TRUE(missing.empty())` prints `missing.begin()`, which is the alphabetically first material with its total over all the steps. The step that needed the material is lost, and so is every other material that ran short.

Suppose the level's content changes so that the Fur Hat lacks 2 of a material called Cloth and the Roof (Wood) lacks 4 of one called Rope. These two names are only for illustration. The present check prints "short of Cloth x 2" and says nothing about the roof or the hat. If the hat and the wall each lacked some Cloth, the two amounts would be added into one number. Whoever edits the level would have to work through the plan by hand to find out which task is broken.

The second weakness is in `OneNightsBodies`. For each prefab and each non-random loot item it adds `m_StackSize * m_MaxCount / m_Prefabs.size()`, and that integer division rounds down at every single addition. The formula is a mean: a spawn picks one of the group's templates at random, so a full group carries on average the sum over its prefabs, times the member count, divided by the number of prefabs. Rounding before the summing throws away up to almost one item for each loot entry.

Take a group with `m_MaxCount` 5 and four prefabs that each carry one Pathogen. The present lines compute 5 / 4 = 1 for each prefab and end at 4, although any five bodies of that group carry 5. If I first sum one body of each prefab, I get 4, and 4 * 5 / 4 gives 5. The result is still a whole number and still rounded down, but only once for each group and item name. The error matters because this count feeds both the 108 samples check and the stock of the plan, so a level with enough could fail either of them.

For the rounding I considered a `double` total, but `Counts` holds `int` and `Take` works on it, so fractions would have to be rounded somewhere anyway. A local `load` per group, scaled after the prefab loop, is smaller and keeps the estimate on the cautious side. A group without prefabs leaves `load` empty, so the division by the prefab count never runs with zero. The new figure is never below the old one, because rounding a sum down cannot give less than summing the rounded parts. The checks that pass with the old figure therefore keep passing.

For the plan, the smallest remedy would be to add the step name to the existing message. That makes a failure readable, but it still cannot tell a task that is impossible from one that merely comes after a greedy neighbour. With a shared stock, the blame falls on whichever step arrives last. If the club uses up a material that the hat also needs, the hat is reported even though it could be made alone. So I want the weapon, the clothes and the shelter each tried against a fresh stock as well.

Four plans with the same walk call for one helper in the fixture, so the loop moves there as `MakeAfterTheTools`. It always makes the Stone Hatchet and the Stone Pickaxe first, because the trees and the rocks only count as gatherable once their tool is made, and then it goes through the given steps in order. `missing` becomes local to a step, and each entry in it raises its own failure. In the example above, that gives "Fur Hat is short of Cloth x 2" and "Roof (Wood) is short of Rope x 4". The helper returns the gatherable names, because the combined test still checks that Wood, Stone and Iron Ore are among them.

Nothing is loosened by this. `Take` only writes to `missing` when the shortfall is not zero, so no failure in any step is the same condition as the old empty map. The expectation that every step has a non-empty list of needs moves into the helper, so it holds for the tools and the single tasks too. The combined plan keeps its order: the two tools, the Building Plan, the club, the hat and then the three pieces.

The three single-task cases are weaker demands than the combined one. Each makes the same two tools and then a subset of the remaining steps, so at every point it has at least as much stock and the same gatherable names. If the combined plan succeeds, they succeed. Their value lies in a failure: when the combined case fails and every single one passes, the tasks compete for a material, and when a single one fails, that task cannot be done at all. The shelter case includes the Building Plan, which the combined order also makes before the pieces.

The step type moves out of the test body, because the helper's parameter needs it, and it becomes `PlanStep` in the unnamed namespace. The helper reports with `ADD_FAILURE` rather than a fatal assertion. It returns a value, which fatal assertions do not allow, and one run should show all the shortages instead of stopping at the first. The price is three more loads of the snow scene, since `SetUp` loads it for every test, and I accept that for cases that each answer one question.

@@ -1,6 +1,7 @@
 // The snow level holds what its five tasks need: water that is never used up, the materials of a
 // weapon, of clothes and of a roofed shelter in its start, crates, trees, rocks and bodies, and
-// one night's bodies carrying the 108 pathogen samples of its collection task.
+// one night's bodies carrying the 108 pathogen samples of its collection task. The weapon, the
+// clothes and the shelter are each checked alone, and all together out of one stock.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 using AI::SpawnMode;
 using Building::BuildingPiece;
 
+// One thing a plan makes: a building piece, else an item by its recipe.
+struct PlanStep {
+  std::string made;
+  bool piece;
+};
+
 class SnowLevel : public LevelStock {
  protected:
   void SetUp() override { Load("snow"); }
@@ -40,17 +47,42 @@
     Counts carried;
     for (AIGroup* group : hearth::FindObjectsOfType<AIGroup>(true)) {
       if (group->m_SpawnMode == SpawnMode::AtDaytime) continue;
+      Counts load;  // one body of each prefab
       for (const hearth::TemplateRef& prefab : group->m_Prefabs) {
         if (!prefab) continue;
         hearth::GameObject* body = world.Instantiate(*prefab);
         auto* loot = body->GetComponentInChildren<LootObject>(true);
         if (loot != nullptr)
           for (const ItemToGenerate& item : loot->m_InitialItems)
-            if (!item.m_Random) carried[item.m_CustomName] += item.m_StackSize * group->m_MaxCount / static_cast<int>(group->m_Prefabs.size());
+            if (!item.m_Random) load[item.m_CustomName] += item.m_StackSize;
         world.DestroyImmediate(body);
       }
+      // Each spawn picks one prefab at random: the group carries the mean, rounded down once.
+      for (const auto& [name, count] : load)
+        carried[name] += count * group->m_MaxCount / static_cast<int>(group->m_Prefabs.size());
     }
     return carried;
+  }
+
+  // Makes the hatchet and the pickaxe, then `steps` in order, all out of one stock; fails for
+  // each material a step is short of. Answers what the two tools gather.
+  std::set<std::string> MakeAfterTheTools(const std::vector<PlanStep>& steps) {
+    std::vector<PlanStep> plan = {{"Stone Hatchet", false}, {"Stone Pickaxe", false}};
+    plan.insert(plan.end(), steps.begin(), steps.end());
+    Counts stock = Given();
+    for (const auto& [name, count] : OneNightsBodies()) stock[name] += count;
+    std::set<std::string> gatherable;
+    for (const PlanStep& step : plan) {
+      const Counts needs = Needs(step.made, step.piece);
+      EXPECT_FALSE(needs.empty()) << step.made;
+      Counts missing;
+      for (const auto& [name, amount] : needs) Take(name, amount, stock, gatherable, missing);
+      for (const auto& [name, amount] : missing)
+        ADD_FAILURE() << step.made << " is short of " << name << " x " << amount;
+      if (step.made == "Stone Hatchet") gatherable.merge(Gathered(ToolPurpose::CutWood));
+      if (step.made == "Stone Pickaxe") gatherable.merge(Gathered(ToolPurpose::BreakRocks));
+    }
+    return gatherable;
   }
 };
 
@@ -69,29 +101,25 @@
 // The crafted weapon, clothes, tools, the plan and the shelter's pieces, in the order a player
 // makes them; the tools are made from what is handed out, the rest may be chopped and mined too.
 TEST_F(SnowLevel, HoldsTheMaterialsOfTheWeaponTheClothesAndARoofedShelter) {
-  const struct Step {
-    std::string made;
-    bool piece;
-  } plan[] = {{"Stone Hatchet", false}, {"Stone Pickaxe", false}, {"Building Plan", false},
-              {"Wooden Club", false},   {"Fur Hat", false},       {"Foundation", true},
-              {"Wall", true},           {"Roof (Wood)", true}};
-  Counts stock = Given();
-  for (const auto& [name, count] : OneNightsBodies()) stock[name] += count;
-  std::set<std::string> gatherable;
-  Counts missing;
-  for (const Step& step : plan) {
-    const Counts needs = Needs(step.made, step.piece);
-    EXPECT_FALSE(needs.empty()) << step.made;
-    for (const auto& [name, amount] : needs) Take(name, amount, stock, gatherable, missing);
-    if (step.made == "Stone Hatchet")
-      for (const std::string& name : Gathered(ToolPurpose::CutWood)) gatherable.insert(name);
-    if (step.made == "Stone Pickaxe")
-      for (const std::string& name : Gathered(ToolPurpose::BreakRocks)) gatherable.insert(name);
-  }
-  EXPECT_TRUE(missing.empty()) << "short of " << missing.begin()->first << " x " << missing.begin()->second;
+  const std::set<std::string> gatherable =
+      MakeAfterTheTools({{"Building Plan", false}, {"Wooden Club", false}, {"Fur Hat", false},
+                         {"Foundation", true}, {"Wall", true}, {"Roof (Wood)", true}});
   EXPECT_TRUE(gatherable.count("Wood") > 0 && gatherable.count("Stone") > 0);
   EXPECT_TRUE(gatherable.count("Iron Ore") > 0) << "rocks with ore for the furnace";
 }
 
+// Each task alone: one that fails here cannot be done at all, whatever the others take.
+TEST_F(SnowLevel, HoldsTheMaterialsOfTheWeaponAlone) {
+  MakeAfterTheTools({{"Wooden Club", false}});
+}
+
+TEST_F(SnowLevel, HoldsTheMaterialsOfTheClothesAlone) {
+  MakeAfterTheTools({{"Fur Hat", false}});
+}
+
+TEST_F(SnowLevel, HoldsTheMaterialsOfTheRoofedShelterAlone) {
+  MakeAfterTheTools({{"Building Plan", false}, {"Foundation", true}, {"Wall", true}, {"Roof (Wood)", true}});
+}
+
 }  // namespace
 }  // namespace Emberwild
